The viewport tests check only one direction of the mapping, from a column to a sample position. Nothing checks `columnOf`, which goes from a sample position back to a column, so a mistake there would pass the tests even though anything placed by sample position would land in the wrong column. Please cover this direction for a non-empty sample: on the whole view, after zooming about a column, at the closest zoom, after panning, and after the length or the view width changes. The behaviour of the viewport and the existing checks stay as they are.

`SampleViewport` offers two conversions that belong together. `sampleAt` turns a column into a sample position and `columnOf` turns a sample position into a column. The tests exercise the first one directly, for example in the zoom loop, where `view.sampleAt(column)` is compared with the position that was under the pointer before the zoom. The second one has no check at all, and the comment at the top of the file describes only the mapping from columns onto sample positions.

The two conversions are implemented separately, so one can be right while the other is wrong. `sampleAt` is defined in the header as `first + column * step`, whereas `columnOf` is only declared there and has its body elsewhere. The inverse has to subtract the start of the view and divide by the step. Forgetting the start is a plausible mistake, and it stays invisible as long as the view starts at sample 0.

The zoom loop shows the gap with numbers. At column 100 on the whole sample, the position under the pointer is about 6652. After the zoom by 4 the step is about 16.63 samples per column and the view starts near sample 4989. The present check confirms that `sampleAt(100.0)` still gives about 6652, and it says nothing about the way back. A `columnOf` that ignored the start would answer about 400 for that position, and the loop would still pass. With the new check, `columnOf(under)` must give 100, so the same mistake fails.

I considered writing one separate test for `columnOf` and leaving the existing tests alone. However, the zoom, limit and pan tests already bring the view into the states where the inverse matters, and each of them states a rule that reads naturally in columns. A short check beside each rule is therefore clearer than rebuilding those states. Only the combinations that those tests do not set up need tests of their own.

Several places need the same general check, so I put it into a helper, `expectColumnsMapBack`. It converts three columns to samples and back, at a quarter of the width, at half of it and at the last column. It also requires that `firstSample()` maps to column 0 and `endSample()` maps to the width. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

A round trip alone proves only that the two functions agree with each other. I therefore also want some columns that follow from the sizes by simple arithmetic. On the whole view, sample 19456 is half of 38912 and must lie at column 292.5 of 585. After a zoom by 8 about column 0, the view covers 4864 samples, so sample 2432 must lie at the same middle column. Once the view is panned to the end, it starts at sample 34048, which must map to column 0. This last value catches a missing start very clearly.

The closest zoom deserves its own check because the step is smallest there, at 1/32 of a sample per column. Division by such a small step magnifies any error in the position. The rule is also easy to express in columns: the position one sample after the one at column 10 must lie at column 42. I write the distance with `MaxColumnsPerSample`, as the neighbouring check does, so that the expectation follows the limit.

For panning, the useful statement is that the content moves with the drag. I remember the position at column 120 before `panBy(-50.0)` and expect it at column 70 afterwards. The existing check on `firstSample()` already fixes the new start at about 332.6. The new check adds what a user of the view would observe, and it confirms the sign of the movement through `columnOf` as well.

Changes of size need a view that is both zoomed and panned, so that a wrong start cannot hide behind zero. The header promises that a zoomed view stays where it is while a new length still holds it, and that a new width keeps its start and scale. With a zoom by 10 and a pan of 50 columns, the view ends near sample 4224, which fits easily into half the length, 19456 samples. The marked position must therefore stay at column 200 after the length is halved, after the width shrinks to 400 and after it grows to 800. Shrinking is worth including because the neighbouring width test only widens the view.

The opposite case belongs in the same test. At width 800 the zoomed view needs about 5321 samples, so a length of 1945 cannot hold it and the view shows the whole sample again. The end of that short sample must then lie at column 800. If the width changes to 1000 after that, the end must follow to column 1000, because a whole view stays whole.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 columns, not with exact equality. The conversions multiply and divide by steps that are not exact in binary. Positions near 38912 are represented with a spacing of about 7e-12, and even at 32 columns per sample that gives an error far below the tolerance. The file already uses 1e-6 for positions in the zoom loop, so the new checks follow the same convention.

The helper is meant only for samples that are not empty, and its comment says so. An empty sample has a step of 0, so its columns do not correspond to distinct positions and a round trip has no meaning. The header makes no promise about `columnOf` in that state, so I do not expect any particular value there. All the calls rely on functions that the class already has, and the comment at the top of the file has to mention both directions.

@@ -1,7 +1,8 @@
 /*
- * Checks that SampleViewport maps the sample view's columns onto sample positions. It starts on
- * the whole sample and zooms about the column under the pointer. It pans by columns and keeps its
- * range inside the sample when the length or the view width changes.
+ * Checks that SampleViewport maps the sample view's columns onto sample positions and the
+ * positions back onto columns. It starts on the whole sample and zooms about the column under the
+ * pointer. It pans by columns and keeps its range inside the sample when the length or the view
+ * width changes.
  */
 #include "ui/views/SampleViewport.h"
 
@@ -15,6 +16,18 @@
 constexpr int ViewWidth = 585;
 // Samples per column when the whole sample fills the view: 38912 / 585, about 66.52.
 constexpr double WholeStep = static_cast<double>(Longest) / ViewWidth;
+
+// Checks that columnOf undoes sampleAt, and that the view's first sample and its end lie at column
+// 0 and at the width. The sample must not be empty, since its step would be zero.
+void expectColumnsMapBack(const SampleViewport& view, const char* state) {
+    SCOPED_TRACE(state);
+    const double width = view.width();
+    for (const double column : {0.25 * width, 0.5 * width, width - 1.0}) {
+        EXPECT_NEAR(view.columnOf(view.sampleAt(column)), column, 1e-6) << column;
+    }
+    EXPECT_NEAR(view.columnOf(view.firstSample()), 0.0, 1e-6);
+    EXPECT_NEAR(view.columnOf(view.endSample()), width, 1e-6);
+}
 
 TEST(SampleViewport, StartsWithTheWholeSample) {
     const SampleViewport view(Longest, ViewWidth);
@@ -35,6 +48,8 @@
         EXPECT_FALSE(view.showsWhole());
         EXPECT_DOUBLE_EQ(view.samplesPerColumn(), WholeStep / 4.0);
         EXPECT_NEAR(view.sampleAt(column), under, 1e-6) << column;
+        EXPECT_NEAR(view.columnOf(under), column, 1e-6) << column;
+        expectColumnsMapBack(view, "zoomed by 4");
         EXPECT_GE(view.firstSample(), 0.0);
         EXPECT_LE(view.endSample(), Longest + 1e-6);
     }
@@ -49,6 +64,10 @@
     EXPECT_DOUBLE_EQ(view.samplesPerColumn(), WholeStep);
     view.zoomAt(10.0, 1e9);
     EXPECT_DOUBLE_EQ(view.samplesPerColumn(), 1.0 / SampleViewport::MaxColumnsPerSample);
+    // At the closest zoom the next sample lies 32 columns further right, at column 42.
+    const double under = view.sampleAt(10.0);
+    EXPECT_NEAR(view.columnOf(under + 1.0), 10.0 + SampleViewport::MaxColumnsPerSample, 1e-6);
+    expectColumnsMapBack(view, "closest zoom");
     view.zoomAt(10.0, 1e-9);
     EXPECT_TRUE(view.showsWhole());
     EXPECT_EQ(view.firstSample(), 0.0);
@@ -59,7 +78,10 @@
     view.panBy(100.0);
     EXPECT_EQ(view.firstSample(), 0.0); // the whole sample does not move
     view.zoomAt(0.0, 10.0);
+    const double marked = view.sampleAt(120.0);
     view.panBy(-50.0); // dragged left: later samples come into view
+    // The content moves with the drag, so the sample from column 120 now lies at column 70.
+    EXPECT_NEAR(view.columnOf(marked), 70.0, 1e-6);
     // Zoomed by 10 the step is about 6.65 samples, so dragging 50 columns to the left moves the
     // start to about 332.6.
     EXPECT_DOUBLE_EQ(view.firstSample(), 50.0 * WholeStep / 10.0);
@@ -101,6 +123,43 @@
     EXPECT_DOUBLE_EQ(view.endSample(), 1200 * step);
 }
 
+// The expected columns follow from the sizes alone, without sampleAt.
+TEST(SampleViewport, SamplesMapBackOntoColumns) {
+    SampleViewport view(Longest, ViewWidth);
+    EXPECT_NEAR(view.columnOf(Longest / 2), ViewWidth / 2.0, 1e-6);
+    expectColumnsMapBack(view, "whole sample");
+    // Zoomed by 8 the view covers 4864 samples, so its middle is sample 2432.
+    view.zoomAt(0.0, 8.0);
+    EXPECT_NEAR(view.columnOf(Longest / 16), ViewWidth / 2.0, 1e-6);
+    expectColumnsMapBack(view, "zoomed at the start");
+    // Panned to the end it starts after seven eighths of the sample, at 34048.
+    view.panBy(-1e9);
+    EXPECT_NEAR(view.columnOf(Longest / 8 * 7), 0.0, 1e-6);
+    EXPECT_NEAR(view.columnOf(Longest), ViewWidth, 1e-6);
+    expectColumnsMapBack(view, "zoomed at the end");
+}
+
+TEST(SampleViewport, ANewSizeKeepsTheColumnsOfAZoomedView) {
+    SampleViewport view(Longest, ViewWidth);
+    view.zoomAt(0.0, 10.0);
+    view.panBy(-50.0); // away from sample 0, so that the start counts
+    const double marked = view.sampleAt(200.0);
+    view.setSampleCount(Longest / 2);
+    EXPECT_NEAR(view.columnOf(marked), 200.0, 1e-6);
+    for (const int width : {400, 800}) {
+        view.setWidth(width);
+        EXPECT_NEAR(view.columnOf(marked), 200.0, 1e-6) << width;
+        expectColumnsMapBack(view, "zoomed with a new width");
+    }
+    // The zoomed view needs about 5321 samples at width 800. Only 1945 are left, so the whole
+    // sample fills the view, and it still does at the next width.
+    view.setSampleCount(Longest / 20);
+    EXPECT_NEAR(view.columnOf(Longest / 20), 800.0, 1e-6);
+    view.setWidth(1000);
+    EXPECT_NEAR(view.columnOf(Longest / 20), 1000.0, 1e-6);
+    expectColumnsMapBack(view, "whole sample with a new width");
+}
+
 TEST(SampleViewport, AnEmptySampleCannotBeZoomed) {
     SampleViewport view(0, ViewWidth);
     view.zoomAt(100.0, 4.0);
